On Windows the text from os_version() ends at the build number, although its contract promises name, version and machine, and the Linux form includes the machine. A launcher log therefore cannot tell an ARM64 PC from an x64 one. After the version, name the machine the system really runs on, even when the launcher is emulated there. Where the machine is not recognised, keep today's text.

The Windows text is built from dwMajorVersion, dwMinorVersion and dwBuildNumber and nothing else. The declaration of os_version describes it as the operating system's name, version and machine in one line for a log, and its Linux example ends in x86_64. On Windows the third part is missing. The launcher log puts this text between " on " and "; install ", so a reader of that log gets no machine from it. That matters most on ARM64 Windows, where an x64 build of the launcher can run under emulation and behave differently from the same build on an x64 PC.

The machine has to be that of the system, not that of the build, so a compile-time macro such as _M_X64 is no use: it would say x64 in exactly the emulated case. GetNativeSystemInfo alone is not enough either, because it can describe an emulated x64 processor to an x64 program on ARM64. IsWow64Process2 returns the native machine as a separate value, so I ask it first. It does not exist on Windows versions before 10, and linking to it directly could stop the launcher from starting there. I therefore look it up in kernel32.dll with GetProcAddress and fall back to GetNativeSystemInfo when the function is absent or fails, or when it gives a machine I do not name.

For the names I take x86_64, which the Linux example already uses, and aarch64, the usual uname spelling for ARM64, so that logs from both systems can be searched with the same words. 32-bit Intel becomes x86. Any other machine yields an empty view, and then no trailing space or placeholder is appended. On an x64 PC with version 10.0, build 19045, the present code returns "Windows 10.0.19045", and the new code returns "Windows 10.0.19045 x86_64". On an ARM64 PC with build 22631, the present code returns "Windows 10.0.22631" even for an emulated launcher, whereas the new code returns "Windows 10.0.22631 aarch64", because IsWow64Process2 reports ARM64 as the native machine.

The failure paths stay as they are. When get_version is missing or returns a nonzero status, the result is still plain "Windows", without a machine, and the same holds when building the string throws a std::exception. The new helper returns views of string literals and allocates nothing, so it can be noexcept. Appending to the std::string happens inside the existing try block, so an allocation failure there is still caught.

The changed text is visible to callers, but the log line only concatenates it, so nothing there has to change. I still have to check that no test compares the whole Windows text with a fixed form. A useful test would require the text to start with "Windows " and the version numbers, and to end in one of the three machine names on the machines we build for. The emulated case probably needs a manual check on an ARM64 PC, since an ordinary x64 test machine cannot exercise it.

@@ -49,6 +49,32 @@
     if (SUCCEEDED(hr) && raw && *raw) return std::filesystem::path(raw);
     if (auto profile = variable(L"USERPROFILE"); profile && !profile->empty()) return *profile;
     return std::nullopt;
+}
+
+// The machine the system itself runs on, also when this program is emulated
+// there, under the names Linux uses; empty for a machine not named here.
+std::string_view native_machine() noexcept {
+    // Older systems lack IsWow64Process2, so it is looked up rather than linked.
+    using IsWow64Process2Fn = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+    if (const HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll")) {
+        const auto is_wow64 = reinterpret_cast<IsWow64Process2Fn>(
+            reinterpret_cast<void*>(GetProcAddress(kernel32, "IsWow64Process2")));
+        USHORT process = 0, native = 0;
+        if (is_wow64 && is_wow64(GetCurrentProcess(), &process, &native)) {
+            if (native == IMAGE_FILE_MACHINE_AMD64) return "x86_64";
+            if (native == IMAGE_FILE_MACHINE_ARM64) return "aarch64";
+            if (native == IMAGE_FILE_MACHINE_I386) return "x86";
+        }
+    }
+    // This call can show an emulated x64 program an x64 processor, so it comes second.
+    SYSTEM_INFO info{};
+    GetNativeSystemInfo(&info);
+    switch (info.wProcessorArchitecture) {
+        case PROCESSOR_ARCHITECTURE_AMD64: return "x86_64";
+        case PROCESSOR_ARCHITECTURE_ARM64: return "aarch64";
+        case PROCESSOR_ARCHITECTURE_INTEL: return "x86";
+        default: return {};
+    }
 }
 
 }  // namespace
@@ -109,8 +135,12 @@
         OSVERSIONINFOW info{};
         info.dwOSVersionInfoSize = sizeof info;
         if (!get_version || get_version(&info) != 0) return "Windows";
-        return "Windows " + std::to_string(info.dwMajorVersion) + "." +
-               std::to_string(info.dwMinorVersion) + "." + std::to_string(info.dwBuildNumber);
+        std::string text = "Windows " + std::to_string(info.dwMajorVersion) + "." +
+                           std::to_string(info.dwMinorVersion) + "." +
+                           std::to_string(info.dwBuildNumber);
+        if (const std::string_view machine = native_machine(); !machine.empty())
+            text.append(" ").append(machine);
+        return text;
     } catch (const std::exception&) {
         return "Windows";
     }
